The run summary of `kaldrit usb` says how many control requests the device stalled or left unanswered, but not which ones. With several `--stall` or `--no-answer` requests asked for, nobody can tell from those counts which were met. Please have the text summary name them when there are any, and have the JSON faults object always list them, leaving the existing counts unchanged.

The JSON faults object is built from a `UsbFaultCounts` and writes `stalls` and `time_outs` as bare numbers. The text summary prints `FaultCountsText(report.faults, ...)`, which by its name also gives counts. A number is enough when one fault was asked for, but `--stall` and `--no-answer` may both be repeated, and then a count of 2 does not say whether two different requests were stalled or one was stalled twice. The information already exists: `UsbFaultCounts` carries `stalledRequests` and `unansweredRequests`, which hold each request once, written like "a1:02". The summary just never reports them, so I only need to change the output.

For JSON I add `stalled_requests` and `unanswered_requests` after `allocation_failures`. Putting them last keeps the existing keys in their present order, and the counts keep their meaning. The vectors convert directly to JSON arrays, so an empty one becomes `[]`. I write both keys even when they are empty, because a script can then iterate over them without first testing whether they exist. Any other output that uses the same faults object, probably the error object of a failed run, gains the lists too, and that is where they help most.

For text I considered putting the names in brackets inside the string that `FaultCountsText` returns. That line probably already carries several counts, and anything matching its wording would break. Separate lines under it are easier to read and leave it as it is. A small helper, `PrintRequests`, joins the names with commas and prints nothing for an empty list, so a run without such faults looks the same as before. It pads its label with `%-13s`, which starts the value sixteen columns in, the same column as the virtual time line that follows.

Take a run where the device stalls a1:02 three times and leaves nothing unanswered. Today the JSON has `"stalls":3` and `"time_outs":0`, with no hint of the request. With the change it also has `"stalled_requests":["a1:02"]` and `"unanswered_requests":[]`, and the text gains one line, `stalled` followed by `a1:02`. If 01:0b is stalled as well, after a1:02, that line reads `a1:02, 01:0b`. A run with no stalls and no time-outs gets two empty arrays in JSON and no new text line.

The length of a list can be smaller than its count, because repeats are counted but named once. I say so in a comment beside the new keys, since someone may otherwise expect the two to agree. A test should pin down exactly that: a repeated stall gives a count above one and a single name. It should also check that two different requests both appear, that an unanswered request lands in its own list and not among the stalled ones, and that a run without faults prints neither text line while its JSON holds both empty arrays.

@@ -469,7 +469,22 @@
     json["stalls"] = hit.stalls;
     json["time_outs"] = hit.timeOuts;
     json["allocation_failures"] = hit.allocationFailures;
+    // Each request is named once however often it met the fault, so a list can be shorter than its
+    // count above. Both lists are always there, empty when no request met the fault.
+    json["stalled_requests"] = hit.stalledRequests;
+    json["unanswered_requests"] = hit.unansweredRequests;
     return json;
+}
+
+// The line of the text summary that names the control requests that met a fault, such as
+// "a1:02, 01:0b"; no line when there were none.
+void PrintRequests(const char* label, const std::vector<std::string>& requests) {
+    if (requests.empty()) return;
+    std::string text;
+    for (const std::string& request : requests) {
+        text += (text.empty() ? "" : ", ") + request;
+    }
+    std::printf("  %-13s %s\n", label, text.c_str());
 }
 
 void PrintText(const UsbStreamReport& report, const UsbOptions& options,
@@ -532,6 +547,10 @@
             FaultCountsText(report.faults,
                             options.capture ? std::optional(report.packetsLost) : std::nullopt)
                 .c_str());
+    // Which requests the stalls and time-outs were, since several can be asked for in one run and
+    // the driver may not send them all.
+    PrintRequests("stalled", report.faults.stalledRequests);
+    PrintRequests("unanswered", report.faults.unansweredRequests);
     // How much virtual time the run took, as RunUsbStream reports it in finishedAt.
     std::printf("  virtual time  %s\n", platform::FormatVirtualTime(report.finishedAt).c_str());
     if (!options.outPath.empty()) {
